The coding plan tests only work with plans that come from the fixed N/M formula or that an encode recorded itself. A plan can also hold GOPs of different lengths, as happens when a scene cut starts a GOP early, and it can get its steps from any decider, a GOP at a time. Neither case is tested directly. Please cover uneven GOPs in the counts, in the replay checks and in real encodes at the classic and high levels, where a decoder should find the planned picture types. Also cover a plan that is decided step by step.

The comment at the top of the test file sums up what is covered: the fixed formula through the plan object, the checks a replayed plan must pass, and a replayed plan coding the same stream as the plan it was recorded from. So every plan in these tests comes either from `CodingPlan::fixed` or from an encode that recorded its own decisions. Nobody hands the object a plan with a different shape.

`CodingPlan` promises more than that. It can be built from any `PlanDecider`, whose `decideMore` appends steps when they are needed, and its `gopCounts` covers the pictures up to the next opening step or the end of the encode. `validatePlan` returns an empty string for steps that can be coded with at most M - 1 B pictures between references, and that rule says nothing about GOPs having equal length. Uneven GOPs are exactly what the `sceneCut` setting is for, so they deserve direct tests.

The synthetic source moves gently from frame to frame, so I cannot rely on an encode of it to produce a scene cut. Comparing a recorded plan with its replay would not reveal that, because both sides agree whatever the shape is. I therefore want to choose the GOP lengths in the test itself, and not hope that the lookahead picks interesting ones.

Writing `CodingStep` records by hand is one way to get such a plan, but twenty records with seven fields each are hard to read and easy to get wrong. Joining fixed plans is simpler. Each part is a short encode of one GOP, made with N = 18 and M = 3, and only its `displayIndex` and `gopStart` need shifting by the number of pictures before it. Picture types, header flags and `motionEntry` stay as the formula gives them, since `motionEntry` is a distance within the part and does not change with position.

The length of each part needs a limit. The formula places references M apart and probably clips the last one to the end of the encode, so a part close to 18 pictures could already open a second GOP. I keep the limit at 16 and say so in the helper's comment. The lengths I use are at most 9, well below it. The helper also has to keep the `CodingPlan` in a named variable, because `decideAll` returns a reference into the plan and a loop over a temporary would read freed steps.

For the decider I want something that really answers in portions. A small class holding a finished plan can append one GOP per call and stop when the next step opens another GOP. It appends nothing once the plan is complete, which is what the interface allows. It leaves the virtual `gopCounts` alone, so the base class returns false and the plan has to count its own steps. That is the path worth testing here.

The first new test uses lengths 9, 1, 4 and 6, twenty pictures in all. After `step(0)` the plan should hold fewer than twenty steps, because the later GOPs are not needed yet. I check only that bound and not the exact number, since the header promises a step "decided now if needed" and does not rule out some reading ahead. Then I read each opening step and its counts in turn, and finally compare `decideAll` with the whole plan, which shows that nothing decided early was lost or changed.

The expected counts come from the picture types in the plan, not from the formula, so the two sides are independent. The GOP of four pictures at coding index 10 holds I10, P13, B11 and B12, which gives `n` 4, `np` 1 and `nb` 2. The GOP at index 9 has a single I picture and must give 1, 0 and 0. That one is the useful edge case, because its next opening step follows immediately and a count that runs one step too far shows up at once.

The replay checks need a case at a cut as well. The present cases alter single fields, or swap two steps, in a plan from the fixed formula. I take lengths 4 and 6, where the display order of the steps is 0, 3, 1, 2, then 4, 7, 5, 6, 9, 8. As it stands the plan must be accepted for ten pictures and M = 3. If the steps at indices 3 and 4 change places, picture 2 is coded after I4, so its references would be pictures 3 and 4. It lies before both of them, and its `motionEntry` of 2 no longer matches any forward distance, so the plan must be refused.

Accepting a plan is only half of the promise, because the encoder then has to code it. The second new test replays lengths 9, 4 and 7 at the classic and high levels. The total is twenty, the default of `encodeWithPlan`, and no GOP is longer than the nine pictures the job sets as N. The plan relies on M = 3, which is the default of `ipFrameDistance`, and the DVD preset probably keeps it. The recorded plan must equal the one handed in.

Equality of the plans alone would not show that the stream follows them, so I decode the file as well. `decodeVideo` gives pictures in display order with `pictType` as 1, 2 or 3 for I, P and B, the same numbers as `pictureType`. Picture 9, for example, must be an I picture because the second GOP starts there, and so must picture 13. I also require no decoder errors and exactly twenty pictures. Decoding needs the file name, so `PlanEncode` has to carry the output path beside the bytes.

I do not compare these bytes with those of a decided encode, since a different plan rightly gives a different stream. I also leave the existing checks as they are. The new cases stand beside them, and the opening comment has to change so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The GOP plan object: the fixed formula through it, the checks a replayed
-// plan must pass, and a replayed plan coding the same stream as the plan it
-// was recorded from.
+// The GOP plan object: the fixed formula through it, GOPs of uneven length
+// decided one by one, the checks a replayed plan must pass, and replayed
+// plans (recorded or made up) coding the stream they describe.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/quality_level.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A plan with GOPs of the given lengths (each at most 16), as scene cuts may
+// give: every GOP starts with its I picture and refers to no other GOP.
+std::vector<CodingStep> unevenPlan(const std::vector<int>& gopLengths) {
+    std::vector<CodingStep> steps;
+    for (int length : gopLengths) {
+        const int first = static_cast<int>(steps.size());
+        CodingPlan gop = CodingPlan::fixed(18, 3, length);
+        for (CodingStep step : gop.decideAll()) {
+            step.displayIndex += first;
+            step.gopStart += first;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Gives out a finished plan, one GOP per call.
+class GopwiseDecider : public PlanDecider {
+public:
+    explicit GopwiseDecider(std::vector<CodingStep> all) : all_(std::move(all)) {}
+    void decideMore(std::vector<CodingStep>& plan) override {
+        while (plan.size() < all_.size()) {
+            plan.push_back(all_[plan.size()]);
+            if (plan.size() < all_.size() && all_[plan.size()].opensGop) return;
+        }
+    }
+
+private:
+    std::vector<CodingStep> all_;
+};
 
 // Counting a plan's GOPs gives the formula's counts wherever N is a multiple
 // of M (every preset), and every fixed plan passes the replay checks.
@@ -43,6 +76,28 @@
     }
 }
 
+// The plan asks its decider as it is read, and counts each GOP up to the next
+// opening step, down to a GOP of a single picture.
+TEST(CodingPlan, UnevenGopsAreDecidedAndCountedOneByOne) {
+    const std::vector<CodingStep> whole = unevenPlan({9, 1, 4, 6});
+    ASSERT_EQ(validatePlan(whole, 20, 3), "");
+    CodingPlan plan(std::make_unique<GopwiseDecider>(whole), 20);
+    EXPECT_EQ(plan.step(0), whole[0]);
+    EXPECT_LT(plan.steps().size(), whole.size());  // later GOPs are not needed yet
+    int opening = 0;
+    for (int length : {9, 1, 4, 6}) {
+        GopCounts expected{length, 0, 0};
+        for (int i = opening; i < opening + length; ++i) {
+            if (whole[i].pictureType == 2) ++expected.np;
+            if (whole[i].pictureType == 3) ++expected.nb;
+        }
+        EXPECT_EQ(plan.step(opening), whole[opening]) << "GOP at " << opening;
+        EXPECT_EQ(plan.gopCounts(opening), expected) << "GOP at " << opening;
+        opening += length;
+    }
+    EXPECT_EQ(plan.decideAll(), whole);
+}
+
 TEST(CodingPlan, ReplayChecksRefuseBrokenPlans) {
     const std::vector<CodingStep> good = CodingPlan::fixed(6, 3, 10).decideAll();
     ASSERT_EQ(validatePlan(good, 10, 3), "");
@@ -62,10 +117,18 @@
     EXPECT_NE(broken([](auto& s) { s[2].motionEntry = 2; }), "");         // B1 lies one picture after I0
     EXPECT_NE(broken([](auto& s) { s[4].gopStart = 1; }), "");            // a GOP start inside a GOP
     EXPECT_NE(broken([](auto& s) { s[4].pictureType = 9; }), "");
+
+    // At a cut, a B picture coded after the new GOP's I picture has lost its
+    // references.
+    std::vector<CodingStep> cut = unevenPlan({4, 6});
+    ASSERT_EQ(validatePlan(cut, 10, 3), "");
+    std::swap(cut[3], cut[4]);
+    EXPECT_NE(validatePlan(cut, 10, 3), "");
 }
 
 struct PlanEncode {
     bool ok = false;
+    std::string path;
     std::vector<uint8_t> bytes;
     std::vector<CodingStep> plan;
     std::vector<std::string> errors;
@@ -81,6 +144,7 @@
     options.replayPlan = replay;
     options.recordPlan = &e.plan;
     e.ok = runVideoEncoder(job.engine, options);
+    e.path = out;
     e.bytes = fileBytes(out);
     e.errors = job.host.errors;
     return e;
@@ -99,6 +163,25 @@
     }
 }
 
+// A plan that no encode recorded: a decoder finds every picture with the type
+// the plan gives it.
+TEST(CodingPlan, UnevenPlanIsCodedAsGiven) {
+    TempDir dir;
+    const std::vector<CodingStep> plan = unevenPlan({9, 4, 7});
+    for (int level : {kQualityClassic, kQualityHigh}) {
+        const PlanEncode coded = encodeWithPlan(dir, level, &plan);
+        ASSERT_TRUE(coded.ok) << "level " << level;
+        EXPECT_EQ(coded.plan, plan) << "level " << level;
+        const DecodedVideo video = decodeVideo(coded.path);
+        ASSERT_TRUE(video.opened) << "level " << level;
+        EXPECT_EQ(video.errors, 0) << "level " << level;
+        ASSERT_EQ(video.pictures.size(), plan.size()) << "level " << level;
+        for (const CodingStep& step : plan)
+            EXPECT_EQ(video.pictures[step.displayIndex].pictType, step.pictureType)
+                << "level " << level << " picture " << step.displayIndex;
+    }
+}
+
 TEST(CodingPlan, PlanOfAnotherLengthIsRefusedBeforeWriting) {
     TempDir dir;
     const std::vector<CodingStep> plan = CodingPlan::fixed(9, 3, 12).decideAll();
